The alterneur tests repeat the same checks by hand. Comparing a run's interleaved output with its expected file, and judging how the orphaned child ended, are spelled out in several tests. A child that ends wrongly is reported as a raw wait status, which must be decoded before it means anything. The alternation check follows parallel vectors through an index, and the schedule check looks its times up by assembled strings. Make these checks simpler and state each of them once, with a readable report of the child's end. What the tests accept must stay as it is.

Several tests here end in the same way. They build a `Bindings` with the father's pid and the set's identifier, call `matchInterleaved` on an expected file of the alterneur folder with `actor`, and compare the result with `std::nullopt`. Some then reap the child and take its wait status apart. None of this is wrong, but each copy has to be read in full to see that it says the same thing as the others.

The child's end is the part that costs most when a test fails. The present form is `EXPECT_TRUE(st != -1 && WIFEXITED(st) && WEXITSTATUS(st) == 255) << st`. On failure it says that a conjunction was false and prints one integer. The reader must then decode that integer by hand to learn whether the child exited, was killed or never ended.

Take the test where the father is killed and the child should exit with 0. If the child exits with 255 instead, the present line prints 65280, the usual encoding of exit status 255. With a textual description, the comparison is between "exited 255" and "exited 0", and the cause can be read directly.

So I want a small function, `childEnd`, that reaps the orphan and returns a description. The harness already words a process result as "exited 0" or "killed by signal 2" through `describe`, so I use the same wording. `describe` itself takes a `Result`, whereas `reapOrphan` returns a wait status. Filling a `Result` only to print it would be a detour, so the new function formats the status directly.

The strings must accept exactly what the macros accept. "exited 255" is produced only when the status is not -1, `WIFEXITED` holds and `WEXITSTATUS` is 255, which is the present conjunction. For the interrupt key, "killed by signal " followed by the number of `SIGINT` requires `WIFSIGNALED` and the same `WTERMSIG`. The value -1, which `reapOrphan` returns when the child outlives the timeout, becomes "did not end" and matches none of the expected strings. Any other status is printed as a number, so nothing is hidden.

The timeouts need some care. Three of the tests allow the child five seconds, and the one that kills the father allows ten. I make five seconds the default and pass `seconds(10)` explicitly in that one test, so no child gets more or less time than it has now.

For the output comparison, I add `outputMismatch`, which takes the name of the expected file without its suffix, and `knownBindings`, which supplies `PERE` and `ID`. I keep them apart because the runs started in parallel bind only the father's pid: each has an IPC namespace of its own, and that test does not look up an identifier. The test that changes the key under the father needs `NEW` as well, and it can add that to the map before matching. The map is passed by reference, because the child's pid is read from `FILS` afterwards.

I considered a helper that holds the `EXPECT_EQ` itself. It would make the calls a little shorter, but each failure would then be reported at the helper's line, and I would need `SCOPED_TRACE` to find the test concerned. Returning a value leaves the macro in the test, so the reported line remains the useful one.

`expectAlternation` has a different kind of awkwardness. It keeps the intervals in a vector of pairs and the holders in a second vector, then sorts a third vector of indices so that the first two stay aligned. Expressions such as `holds[order[i - 1]].second` are the price of that. One record with a holder, a start and an end can be sorted directly, and both the index vector and the loop that fills it become unnecessary.

On the nominal schedule, the holds are the child from 0 to 4, the father from 4 to 8, the child from 9 to 13, the father from 13 to 17, the child from 18 to 22 and the father from 22 to 26. Both versions sort these by their start and build "fils pere fils pere fils pere ". If the father's first take came at 3.9, both would compare 3.9 with 4 - 0.05, which is 3.95, and fail. The 0.05 allowance and its comment stay as they are.

The schedule check builds a key such as "fils pris" and uses the pass as an index into a vector of three times. A mismatch in the output is not fatal earlier in that test, so an event whose actor is unknown can get this far. `operator[]` on the map then creates an empty vector, and indexing it is undefined behaviour. A pass above 2 goes out of range in the same way.

The twelve numbers follow a simple rule: a pass starts every nine seconds, the child holds the unit for four seconds, and then the father does for four. A function of the event can state that without any lookup. For the father's give in pass 1, the table has 17, and the rule gives 9 + 4 + 4, also 17. For the child's take in pass 2, both give 18. The tolerance of 0.6 is unchanged. An event with an unknown actor is now timed as if it were the child's, which is harmless because the output comparison has already failed by then.

A formula in a test can hide a mistake that a table would show, so I checked all twelve values. The child's takes are 0, 9 and 18, and its gives are 4, 13 and 22. The father's takes are 4, 13 and 22, and his gives are 8, 17 and 26. These are the values the table holds. The separate check that the last event comes 26 seconds after the first take stays, and it pins the end of the schedule independently of the rule.

No new test is needed, since these are the tests themselves and they keep the same conditions. What is worth confirming is that every parameterised case still compares with its own expected file. For the interleaved comparisons, the suffix ".out" is now appended in one place, while the error file in the `SIGINT` test still needs its ".err". There I build the name from `c.name`, because it is a C string and cannot be concatenated with a literal directly.

@@ -69,31 +69,71 @@
     return v;
 }
 
+// From a take to the give of the same process and pass.
+struct Hold {
+    std::string who;
+    double start;
+    double end;
+};
+
 // Holds never overlap, and the holders go child, father, child, ...
 void expectAlternation(const std::vector<Event>& ev)
 {
-    std::vector<std::pair<double, double>> holds;
-    std::vector<std::string> holders;
+    std::vector<Hold> holds;
     for (const Event& e : ev)
         if (e.take)
             for (const Event& g : ev)
-                if (!g.take && g.who == e.who && g.pass == e.pass) {
-                    holds.emplace_back(e.time, g.time);
-                    holders.push_back(e.who);
-                }
-    std::vector<size_t> order(holds.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::sort(order.begin(), order.end(),
-              [&](size_t a, size_t c) { return holds[a].first < holds[c].first; });
+                if (!g.take && g.who == e.who && g.pass == e.pass)
+                    holds.push_back({e.who, e.time, g.time});
+    std::sort(holds.begin(), holds.end(),
+              [](const Hold& a, const Hold& c) { return a.start < c.start; });
     std::string sequence;
-    for (size_t i = 0; i < order.size(); ++i) {
-        sequence += holders[order[i]] + " ";
+    for (size_t i = 0; i < holds.size(); ++i) {
+        sequence += holds[i].who + " ";
         if (i > 0) {  // a give is traced just after its semop: allow that latency
-            EXPECT_GE(holds[order[i]].first, holds[order[i - 1]].second - 0.05);
+            EXPECT_GE(holds[i].start, holds[i - 1].end - 0.05);
         }
     }
     EXPECT_EQ(sequence, "fils pere fils pere fils pere ");
+}
+
+// When the schedule places an event, in seconds after the child's first take:
+// a pass starts every nine seconds; in it the child holds the unit for four,
+// then the father for four.
+double nominal(const Event& e)
+{
+    double take = 9 * e.pass + (e.who == "pere" ? 4 : 0);
+    return e.take ? take : take + 4;
+}
+
+// What a test knows of a run before it reads the output: the father's pid
+// and the identifier of the set.
+Bindings knownBindings(const Process& father, int id)
+{
+    return {{"PERE", std::to_string(father.pid())}, {"ID", std::to_string(id)}};
+}
+
+// Matches `out` against the expected file <name>.out, the lines of each
+// process in order: a message when they differ, otherwise nothing, and the
+// other bindings (the child's pid, FILS) are filled in.
+std::optional<std::string> outputMismatch(const std::string& name, const std::string& out,
+                                          Bindings& b)
+{
+    return matchInterleaved(expected("alterneur", name + ".out"), out, actor, b);
+}
+
+// How the child, orphaned by the father's end, ended itself: "exited 255",
+// "killed by signal 2", or "did not end" when it outlived `timeout`.
+std::string childEnd(pid_t pid, milliseconds timeout = seconds(5))
+{
+    int st = reapOrphan(pid, timeout);
+    if (st == -1)
+        return "did not end";
+    if (WIFEXITED(st))
+        return "exited " + std::to_string(WEXITSTATUS(st));
+    if (WIFSIGNALED(st))
+        return "killed by signal " + std::to_string(WTERMSIG(st));
+    return "wait status " + std::to_string(st);
 }
 
 class FullRun : public testing::TestWithParam<int> {};
@@ -120,8 +160,8 @@
     std::remove(file.c_str());
 
     ASSERT_EQ(out.compare(0, OPENING.size(), OPENING), 0) << out;
-    Bindings b{{"PERE", std::to_string(p.pid())}, {"ID", std::to_string(id)}};
-    EXPECT_EQ(matchInterleaved(expected("alterneur", "full_run.out"), out, actor, b), std::nullopt);
+    Bindings b = knownBindings(p, id);
+    EXPECT_EQ(outputMismatch("full_run", out, b), std::nullopt);
     EXPECT_EQ(lines(out).back(),
               " le semaphore " + std::to_string(id) + " existe, je le detruit...");
     EXPECT_EQ(semId(KEY), -1) << "key 414 still names a set";
@@ -130,13 +170,8 @@
     std::vector<Event> ev = events(out);
     ASSERT_EQ(ev.size(), 12u) << out;
     double t0 = ev[0].time;
-    std::map<std::string, std::vector<double>> nominal{{"fils pris", {0, 9, 18}},
-                                                       {"fils rendu", {4, 13, 22}},
-                                                       {"pere pris", {4, 13, 22}},
-                                                       {"pere rendu", {8, 17, 26}}};
     for (const Event& e : ev) {
-        double want = nominal[e.who + (e.take ? " pris" : " rendu")][static_cast<size_t>(e.pass)];
-        EXPECT_NEAR(e.time - t0, want, 0.6)
+        EXPECT_NEAR(e.time - t0, nominal(e), 0.6)
             << e.who << " pass " << e.pass << (e.take ? " take" : " give");
     }
 
@@ -170,8 +205,7 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(semId(KEY), -1);
     // The child died at once, by the default action.
-    int st = reapOrphan(std::stoi(b["FILS"]), seconds(5));
-    EXPECT_TRUE(st != -1 && WIFSIGNALED(st) && WTERMSIG(st) == SIGINT) << st;
+    EXPECT_EQ(childEnd(std::stoi(b["FILS"])), "killed by signal " + std::to_string(SIGINT));
 }
 
 // The child's head start: the father asks for the unit three seconds after
@@ -222,14 +256,11 @@
     Result r = p.wait(seconds(30));
     ASSERT_TRUE(r.exited && r.status == 0) << describe(r);
     EXPECT_EQ(semId(KEY), -1);
-    Bindings b{{"PERE", std::to_string(p.pid())}, {"ID", std::to_string(id)}};
-    std::string name = c.name;
-    EXPECT_EQ(matchInterleaved(expected("alterneur", name + ".out"), r.out, actor, b),
-              std::nullopt);
-    EXPECT_EQ(r.err, expected("alterneur", name + ".err"));
+    Bindings b = knownBindings(p, id);
+    EXPECT_EQ(outputMismatch(c.name, r.out, b), std::nullopt);
+    EXPECT_EQ(r.err, expected("alterneur", std::string(c.name) + ".err"));
     // The child met the removed set at its next operation and ended with 255.
-    int st = reapOrphan(std::stoi(b["FILS"]), seconds(5));
-    EXPECT_TRUE(st != -1 && WIFEXITED(st) && WEXITSTATUS(st) == 255) << st;
+    EXPECT_EQ(childEnd(std::stoi(b["FILS"])), "exited 255");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -300,8 +331,7 @@
         ASSERT_TRUE(r.exited && r.status == 0) << describe(r) << r.err;
         EXPECT_EQ(r.err, "");
         Bindings b{{"PERE", std::to_string(p->pid())}};
-        EXPECT_EQ(matchInterleaved(expected("alterneur", "full_run.out"), r.out, actor, b),
-                  std::nullopt);
+        EXPECT_EQ(outputMismatch("full_run", r.out, b), std::nullopt);
         std::vector<Event> ev = events(r.out);
         ASSERT_EQ(ev.size(), 12u) << r.out;
         expectAlternation(ev);
@@ -322,8 +352,7 @@
     EXPECT_EQ(r.signal, SIGKILL) << describe(r);
     size_t at = r.out.find("Processus fils (");
     ASSERT_NE(at, std::string::npos) << r.out;
-    int st = reapOrphan(std::stoi(r.out.substr(at + 16)), seconds(10));
-    EXPECT_TRUE(st != -1 && WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+    EXPECT_EQ(childEnd(std::stoi(r.out.substr(at + 16)), seconds(10)), "exited 0");
     EXPECT_EQ(r.out.find(" le semaphore "), std::string::npos) << r.out;
     EXPECT_EQ(semId(KEY), id) << "the set must stay";
     EXPECT_EQ(semValue(KEY), 1);
@@ -331,9 +360,8 @@
     Process next(bin("alterneur"));
     Result n = next.wait(seconds(60));
     ASSERT_TRUE(n.exited && n.status == 0) << describe(n) << n.err;
-    Bindings b{{"PERE", std::to_string(next.pid())}, {"ID", std::to_string(id)}};
-    EXPECT_EQ(matchInterleaved(expected("alterneur", "full_run.out"), n.out, actor, b),
-              std::nullopt);
+    Bindings b = knownBindings(next, id);
+    EXPECT_EQ(outputMismatch("full_run", n.out, b), std::nullopt);
     expectAlternation(events(n.out));
     EXPECT_EQ(semId(KEY), -1);
 }
@@ -363,12 +391,9 @@
     p.kill(SIGINT);
     Result r = p.wait(seconds(30));
     ASSERT_TRUE(r.exited && r.status == 0) << describe(r);
-    Bindings b{{"PERE", std::to_string(p.pid())},
-               {"ID", std::to_string(id)},
-               {"NEW", std::to_string(other)}};
-    std::string name = c.name;
-    EXPECT_EQ(matchInterleaved(expected("alterneur", name + ".out"), r.out, actor, b),
-              std::nullopt);
+    Bindings b = knownBindings(p, id);
+    b["NEW"] = std::to_string(other);
+    EXPECT_EQ(outputMismatch(c.name, r.out, b), std::nullopt);
     // The child's give met the removed set.
     const std::string give = "Erreur lors de la liberation du semaphore \n: Invalid argument\n";
     if (c.recreate) {
@@ -382,8 +407,7 @@
         EXPECT_EQ(r.err, give);
         EXPECT_EQ(semId(KEY), -1);
     }
-    int st = reapOrphan(std::stoi(b["FILS"]), seconds(5));
-    EXPECT_TRUE(st != -1 && WIFEXITED(st) && WEXITSTATUS(st) == 255) << st;
+    EXPECT_EQ(childEnd(std::stoi(b["FILS"])), "exited 255");
 }
 
 INSTANTIATE_TEST_SUITE_P(Alterneur, RemovalMeets,
